The conversion between the card record's fields and text is written in several places. Plain texts convert inside a macro, while icMode and amountEncType carry their own type code, formatting and parsing inside their table entries. The reply merge also pairs nine keys with nine members by hand, so a slip there would compile and fill the wrong field.

Please rework this so that each kind of field has its conversion rules in one place, and each merged key is tied to its member. Names, order, type codes, accepted texts and merge results must stay exactly as they are.

The field table gives every field of SwipeInfo a name, a type encoding, a getter and a setter. For texts, the TEXT_FIELD macro writes out a whole Field with two lambdas per use. The entries for icMode and amountEncType cannot use that macro, because their members are a bool and an int64_t, so each builds its Field by hand with its own lambdas.

As a result, the rule for one kind of member is mixed up with the entry for one particular member. The entry for icMode states that a flag travels as "1" or "0" and that "1" and "true" read as true. The entry for amountEncType holds a complete try and catch around std::stoll in the middle of a list of names. The type encodings "B" and "q" are bare literals there, while the text encoding has the constant kTextType.

mergeFromDictionary has a related weakness. Each of its nine assignments spells the field twice, once as the member and once as the key. If somebody writes the key "plainAmount" next to plainCurrency_, the compiler accepts it and the currency silently receives the amount. The present pairs are all correct, so this is a risk for later changes and not a bug today.

I want one description per kind of member. A class template FieldKind, specialized for Text, bool and int64_t, holds the type encoding, the conversion to text and the conversion from text for its kind. The primary template is only declared, so a member of any other type fails to compile as a field until somebody states how it travels.

On top of that, a function template memberField takes a name and a pointer to member, deduces the member type and builds the Field. Its two lambdas capture only the pointer to member and apply it to the record they receive. This keeps the property that matters most in the table: an entry holds no record, so one static table serves every record. The opening comment should say this in terms of the pointer to member.

The members are private, so access needs a thought. Access is checked where a member is named, and &SwipeInfo::icMode_ is named inside the static member function fields(), which is allowed. memberField itself never names a private member; it only applies the pointer it is given. Therefore the helpers can live in the unnamed namespace, and the class declaration needs no friend and no new member.

I considered dropping the macro and writing a direct memberField call for every text. That would be worse, because TEXT_FIELD derives the name and the member from a single token, whereas a direct call spells both. So I keep the macro and reduce its body to a memberField call. The text entries then stay as they are, and the order, which is part of the record's contract, is not disturbed.

icMode and amountEncType call memberField directly, each with its name and its member in one short entry. Passing them through TEXT_FIELD would work, since the kind is deduced, but the macro's name would then be misleading. Renaming the macro would touch every text entry for little gain. These two entries still spell the name beside the member, but the pair now fits on one line and is easy to check.

For the merge, a small local macro in the style of TEXT_FIELD does the job: MERGE_TEXT(name) assigns reply::text(dict, #name) to the member of the same name. The alternative is to walk fields() and apply the setters whose names appear in a list of strings. I reject that because a misspelled string in such a list would quietly skip a field, whereas a misspelled token in MERGE_TEXT names no member and does not compile.

The parsing rules must carry over unchanged. Take amountEncType with the text "1x": today std::stoll reads the leading number and the setter stores 1, and FieldKind<int64_t>::set makes the same call and also stores 1. For "abc", std::stoll throws, the exception is caught and the type becomes 0, now as before. An absent text also gives 0 without reaching std::stoll.

For icMode, the text "true" sets the flag today, and the getter then returns "1". With FieldKind<bool> the setter compares against the same two texts, so "true" still reads back as "1". The text "yes" and an absent text both clear the flag, and the getter returns "0". A text field still moves its value in and returns a copy, so an absent text stays distinct from an empty one.

The merge can be checked with a dictionary that holds plainAmount "12", plainCurrency "156" and the number 7 under sysProvide. Today plainAmount_ becomes "12" and plainCurrency_ becomes "156". sysProvide_ is cleared, because reply::text returns nullopt for a value that is not text. MERGE_TEXT expands to the same calls with the same keys, so all three results stay, and the six missing keys still clear their fields.

The swiper encoder walks SwipeInfo::fields() and builds its property items from the entries. The Field type keeps its shape, and a copied entry remains valid because the captured pointer to member is copied by value and refers to no outside object. Since the helpers use std::exception, std::string and std::move, I include exception, string and utility directly instead of relying on what other headers bring in.

Tests should pin down the table through its public surface: the names in declared order, the three type encodings, and a round trip through set and get for one field of each kind. For amountEncType the useful inputs are "1x", "abc", an absent text and a number beyond the int64_t range; for icMode they are "1", "true" and "0". A merge in which all nine keys carry different texts would show that each one reaches its own field. These expectations hold under the present code too, so they suit a rework that must not alter results.

@@ -1,20 +1,71 @@
 /*
  * Builds the record's field table, which lets the encoder and the message code read and write
  * every field by name in declared order. It also implements the record's MAC input, amount padding
- * and merge from a reply dictionary. Table entries hold no record: each get and set lambda reaches
- * the member of the record passed in, so the one static table serves every record. joinMac and
+ * and merge from a reply dictionary. FieldKind states how each kind of member travels as text.
+ * Table entries hold no record: each get and set lambda keeps a pointer to member and applies it to
+ * the record passed in, so the one static table serves every record. joinMac and
  * setPlainAmount work on the record's own members, while mergeFromDictionary overwrites nine of
  * them from a reply.
  */
 #include "app/swiper/record/swipe_info.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/core/util/reply_text.h"
 
 namespace {
 
-constexpr const char* kTextType = "@\"NSString\"";
+using Text = SwipeInfo::Text;
+
+// How one kind of member travels as text: its type encoding and the conversion both ways. Only the
+// kinds specialized below can be fields; a member of any other type does not compile as one.
+template <typename Member>
+struct FieldKind;
+
+// Texts are read and written as they stand, absent ones included.
+template <>
+struct FieldKind<Text> {
+  static constexpr const char* kTypeEncoding = "@\"NSString\"";
+  static Text get(const Text& member) { return member; }
+  static void set(Text& member, Text text) { member = std::move(text); }
+};
+
+// A flag reads as "1" or "0"; "1" and "true" set it, and any other or absent text clears it.
+template <>
+struct FieldKind<bool> {
+  static constexpr const char* kTypeEncoding = "B";
+  static Text get(bool member) { return std::string(member ? "1" : "0"); }
+  static void set(bool& member, const Text& text) {
+    member = text && (*text == "1" || *text == "true");
+  }
+};
+
+template <>
+struct FieldKind<int64_t> {
+  static constexpr const char* kTypeEncoding = "q";
+  static Text get(int64_t member) { return std::to_string(member); }
+  static void set(int64_t& member, const Text& text) {
+    // A text that is absent, not a number or out of int64 range leaves the member at 0;
+    // std::stoll reads only a leading number, so "1x" gives 1.
+    try {
+      member = text ? std::stoll(*text) : 0;
+    } catch (const std::exception&) {
+      member = 0;
+    }
+  }
+};
+
+// Builds the table entry for one member; the member's type picks the kind.
+template <typename Member>
+SwipeInfo::Field memberField(const char* name, Member SwipeInfo::*member) {
+  using Kind = FieldKind<Member>;
+  return {name, Kind::kTypeEncoding,
+          [member](const SwipeInfo& s) -> Text { return Kind::get(s.*member); },
+          [member](SwipeInfo& s, Text v) { Kind::set(s.*member, std::move(v)); }};
+}
 
 }  // namespace
 
@@ -24,17 +75,14 @@
 
 const std::vector<SwipeInfo::Field>& SwipeInfo::fields() {
   // The order below is the declared order of the record and binds (see the header).
-#define TEXT_FIELD(name) \
-  Field{#name, kTextType, [](const SwipeInfo& s) { return s.name##_; }, \
-        [](SwipeInfo& s, Text v) { s.name##_ = std::move(v); }}
+  // TEXT_FIELD takes the name and the member from one token, so the two always match.
+#define TEXT_FIELD(name) memberField(#name, &SwipeInfo::name##_)
   // Built once on the first call and shared by every later caller, so all readers see the same
   // entries in the same order.
   static const std::vector<Field> table = {
       TEXT_FIELD(time),
       TEXT_FIELD(csn),
-      Field{"icMode", "B",
-            [](const SwipeInfo& s) -> Text { return std::string(s.icMode_ ? "1" : "0"); },
-            [](SwipeInfo& s, Text v) { s.icMode_ = v && (*v == "1" || *v == "true"); }},
+      memberField("icMode", &SwipeInfo::icMode_),
       TEXT_FIELD(cardType),
       TEXT_FIELD(dynamicKey),
       TEXT_FIELD(dcData),
@@ -68,17 +116,7 @@
       TEXT_FIELD(merchantName),
       TEXT_FIELD(merchantCountry),
       TEXT_FIELD(upXML),
-      Field{"amountEncType", "q",
-            [](const SwipeInfo& s) -> Text { return std::to_string(s.amountEncType_); },
-            [](SwipeInfo& s, Text v) {
-              // A text that is absent, not a number or out of int64 range leaves the type at 0;
-              // std::stoll reads only a leading number, so "1x" gives 1.
-              try {
-                s.amountEncType_ = v ? std::stoll(*v) : 0;
-              } catch (const std::exception&) {
-                s.amountEncType_ = 0;
-              }
-            }},
+      memberField("amountEncType", &SwipeInfo::amountEncType_),
   };
 #undef TEXT_FIELD
   return table;
@@ -122,13 +160,16 @@
 // Fields not assigned below keep their values, so the reader's data (csn, tracks, enc fields, MAC)
 // survives the merge.
 void SwipeInfo::mergeFromDictionary(const platform::Value& dict) {
-  plainAccount2_ = reply::text(dict, "plainAccount2");
-  plainTerminalID_ = reply::text(dict, "plainTerminalID");
-  plainCurrency_ = reply::text(dict, "plainCurrency");
-  plainAmount_ = reply::text(dict, "plainAmount");
-  merchantCountry_ = reply::text(dict, "merchantCountry");
-  merchantName_ = reply::text(dict, "merchantName");
-  sysProvide_ = reply::text(dict, "sysProvide");
-  serviceInfo_ = reply::text(dict, "serviceInfo");
-  plainOrderID_ = reply::text(dict, "plainOrderID");
+  // The key and the member come from one token, so a key cannot fill another field.
+#define MERGE_TEXT(name) name##_ = reply::text(dict, #name)
+  MERGE_TEXT(plainAccount2);
+  MERGE_TEXT(plainTerminalID);
+  MERGE_TEXT(plainCurrency);
+  MERGE_TEXT(plainAmount);
+  MERGE_TEXT(merchantCountry);
+  MERGE_TEXT(merchantName);
+  MERGE_TEXT(sysProvide);
+  MERGE_TEXT(serviceInfo);
+  MERGE_TEXT(plainOrderID);
+#undef MERGE_TEXT
 }
